The rule for when a settings change may drop the label's comments is spread over four places. The file names, disk size and format choices each test it and undo a refusal in their own way, and the DOS filter table spells the same test out in the opposite sense. A new rule or setting is easy to get wrong in one of them.

We want that decision stated once, and the list choices that shape the label accepted or refused along one path. An unchanged choice should leave settings and label alone. Users should see the same questions and results as today.

The switch in settingsDialog does three jobs at once for each choice that shapes the label. It decides whether the change can cost the user comments, it asks when it can, and it either stores the new value or puts list.choice back to old. The cases for kFileNamesList, kDiskSizeList and kFormatList each carry the full sequence, starting with their own `if (!changed) break;` and ending with their own `list.choice = old`.

The part that really differs between these cases is small. It is the condition under which a change is harmless, and the assignment that stores it. Everything around those two is the same skeleton written three times, and the kSortList case is a fourth variant that only stores.

The filter table then holds a fourth statement of the comment rule, on F10. It is written negatively: when labelFormat is not MultipleColumns, and commentsPresent() is true, and confirmCommentsLoss() is refused, the acceptance is abandoned. That is the kFileNamesList condition turned inside out, but a reader has to apply De Morgan's law to see it. If the rule for multiple columns ever changes, nothing in either place points to the other.

There is also an indirect link between the switch and the line after it. The label is composed when list.choice differs from old, and that works only because each refusing case has restored list.choice first. The comments in the code have to explain this twice. A new case that forgets the restoration would compose the label for a setting the user has just refused.

I therefore want two small functions in the unnamed namespace. keepsComments answers whether a change is harmless, and storeChoice writes an accepted choice to where it belongs. Both take a LabelChange, which holds the pick list number, the item in force before and the item chosen. With these in place, settingsDialog needs a single accept-or-refuse block, and composeLabel() sits directly beside the store that makes it necessary.

I considered private member functions instead, but those would have to be declared in the class, and neither job needs the object. keepsComments reads only the settings and the sequenceMode flag, so it can take exactly those as parameters. storeChoice needs the settings and the catalog, because a disk size is also recorded for the drive. Asking the user stays with mayLoseComments(), which already combines the comments probe with the warning box.

I also considered a table of rules indexed by pick list. The conditions do not have the same shape, however: the disk size looks at the size, the format and sequenceMode, while the format choice looks at both the old and the new item. A table would need a function pointer per row, which is more machinery than a switch with five short cases. The switch also lets each rule keep its comment next to it.

The colour set and the screen speed stay out of the common path. Both close the window themselves and return, and the colour case has to close it before the colours change and the main screen is redrawn. So the existing switch keeps only those two cases, and whatever leaves it through the default goes on to the common block. The order of closing, selecting and drawing is not touched.

Take a disk size choice from 1 to 2 on a label in SingleColumn format that has comments, where the user answers N. Today harmless is false, mayLoseComments() answers false, list.choice goes back to 1, and the later comparison finds 1 equal to 1, so nothing is composed. With the new code keepsComments answers false for the same inputs, mayLoseComments() answers false, and the else branch sets list.choice to 1. storeChoice and composeLabel() are not reached. If the user answers Y and catalogDrive is 1, both versions set labelSize to ThreeHalfInch, write 2 into driveDiskSizes at index 0 and compose once.

The format change from 3 to 2 shows the rule that depends on direction. Item 3 is SingleDatedColumn and item 2 is SingleColumn, and dropping the dates is harmless, so no question appears either before or after. The reverse, from 2 to 3, fails the test in both versions and leads to mayLoseComments(). This is why LabelChange carries the old item as well as the new one. I pass the list's remembered item rather than reading labelFormat, because that is what the present condition compares.

Two details of evaluation order matter. The `||` must keep keepsComments on its left, so that the probe and the warning box run only when the change can do harm. In the filter table, `!keepsComments(...) && !mayLoseComments()` gives the same truth table as the present condition, with the same short circuits: in multiple columns the probe is not called, and without comments the box is not opened. A refusal still breaks out of the key switch before filterCount is reset. The filter table has no old and new item, so its LabelChange leaves both at 0, and the filter rule does not read them.

One small difference lies in the sort choice. Today kSortList assigns sortMethod even when the user accepts the item that was already selected, whereas the common path stores nothing for an unchanged choice. The remembered item and the setting probably always agree, in which case that assignment writes the value already there. Skipping it matches how the other three lists behave. A changed sort order is still taken without a question, so keepsComments answers true for it, and the label is still composed.

For a list number it does not know, keepsComments answers false. If a new choice is ever added without a rule, the user is asked once too often rather than losing comments silently. The comment above the list constants needs adjusting as well, because the numbers now select branches in these functions and not only in settingsDialog. The opening comment of the file should say where the rule lives.

Tests should pin down the combinations rather than the structure. For each of file names, disk size and format, a refused warning must leave the setting and list.choice at their old values and compose nothing, while an accepted one stores and composes exactly once. The disk size deserves a case with sequenceMode set in multiple columns, since that one asks while the same change on a disk label does not. For the filter table, F10 should open no warning in multiple columns, and a refusal in a single-column format should keep the old filters. Re-accepting the selected item in any of the four label lists should compose nothing.

@@ -4,7 +4,8 @@
  * the pick list, run it, apply or refuse the number it returns, compose if the choice moved, close
  * the window. The filter table and the title field run their own editing loops on copies, so the
  * catalog changes only on acceptance. A change that may drop comments first passes through the
- * warning box, whose refusal leaves the settings alone.
+ * warning box, whose refusal leaves the settings alone. Which changes those are is decided in
+ * keepsComments, for the lists and the filter table alike.
  */
 #include "shell/settings_dialogs.h"
 
@@ -18,8 +19,9 @@
 namespace shell {
 namespace {
 
-// These numbers must agree with the pickList values in settingsDialogEntries: settingsDialog
-// switches on them, so a number changed in one place alone sends a choice to the wrong case.
+// These numbers must agree with the pickList values in settingsDialogEntries: settingsDialog,
+// keepsComments and storeChoice switch on them, so a number changed in one place alone sends a
+// choice to the wrong case.
 constexpr int kFilterList = 6;
 constexpr int kFileNamesList = 7;
 constexpr int kDiskSizeList = 10;
@@ -45,6 +47,57 @@
 constexpr int kWarningLeft = 10, kWarningTop = 22, kWarningRight = 70, kWarningBottom = 24;
 
 constexpr int kSlowSpeed = 2;
+
+// A change that shapes the label: the pick list it comes from, the item in force before it and
+// the item chosen. The filter table has no such items and leaves both at 0.
+struct LabelChange {
+  int list;
+  std::uint8_t from = 0;
+  std::uint8_t to = 0;
+};
+
+// Whether the change goes ahead without the warning, because it costs the label no comments.
+// current holds the settings before the change. This is the only place that knows the rule; a
+// list without a rule of its own counts as harmful, so that the user is asked.
+bool keepsComments(const LabelChange& change, const settings::Settings& current, bool sequenceMode) {
+  const bool multipleColumns = current.labelFormat == settings::LabelFormat::MultipleColumns;
+  switch (change.list) {
+    case kFilterList:
+    case kFileNamesList:
+      // Only the single-column formats can lose comments here.
+      return multipleColumns;
+    case kDiskSizeList:
+      // A smaller label loses nothing in multiple columns, and a larger one
+      // never does; a sequence label has one page, so either may lose.
+      return !sequenceMode && (current.labelSize == settings::LabelSize::ThreeHalfInch || multipleColumns);
+    case kFormatList:
+      // Dropping the dates keeps the comment column where it was.
+      return change.from == static_cast<std::uint8_t>(settings::LabelFormat::SingleDatedColumn) &&
+             change.to == static_cast<std::uint8_t>(settings::LabelFormat::SingleColumn);
+    case kSortList:
+      // A new sort order is taken without a question.
+      return true;
+    default: return false;
+  }
+}
+
+// Stores the item chosen in the setting its pick list stands for. The caller has made sure that
+// the change is wanted, and composes the label afterwards.
+void storeChoice(const LabelChange& change, settings::Settings& target, catalog::DiskCatalog& disk) {
+  switch (change.list) {
+    case kFileNamesList: target.showFileNames = change.to == 1; break;
+    case kDiskSizeList:
+      target.labelSize = static_cast<settings::LabelSize>(change.to);
+      // Drives count from 1 here and 0 means there is none, so the test also keeps the index
+      // from going below zero. The drive's recorded size then agrees with the setting.
+      if (disk.catalogDrive != 0)
+        disk.driveDiskSizes[static_cast<std::size_t>(disk.catalogDrive - 1)] = change.to;
+      break;
+    case kFormatList: target.labelFormat = static_cast<settings::LabelFormat>(change.to); break;
+    case kSortList: target.sortMethod = static_cast<settings::SortMethod>(change.to); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -110,47 +163,9 @@
     return;
   }
   const auto choice = static_cast<std::uint8_t>(n);
-  const bool changed = choice != old;
-
+
+  // The colours and the screen speed do not shape the label, so they are dealt with first.
   switch (k) {
-    case kFileNamesList:
-      if (!changed) break;
-      if (settings_.labelFormat == settings::LabelFormat::MultipleColumns || mayLoseComments())
-        settings_.showFileNames = choice == 1;
-      else
-        list.choice = old;
-      break;
-    case kDiskSizeList: {
-      if (!changed) break;
-      // A smaller label loses nothing in multiple columns, and a larger one
-      // never does; a sequence label has one page, so either may lose.
-      const bool harmless = !catalog_.sequenceMode && (settings_.labelSize == settings::LabelSize::ThreeHalfInch ||
-                                                        settings_.labelFormat == settings::LabelFormat::MultipleColumns);
-      if (harmless || mayLoseComments()) {
-        settings_.labelSize = static_cast<settings::LabelSize>(choice);
-        // Drives count from 1 here and 0 means there is none, so the test also keeps the index
-        // from going below zero. The drive's recorded size then agrees with the setting.
-        if (catalog_.catalogDrive != 0)
-          catalog_.driveDiskSizes[static_cast<std::size_t>(catalog_.catalogDrive - 1)] = choice;
-      } else {
-        // With the old choice back, the comparison after the switch finds no difference and the
-        // label is not composed.
-        list.choice = old;
-      }
-      break;
-    }
-    case kFormatList: {
-      if (!changed) break;
-      // Dropping the dates keeps the comment column where it was.
-      const bool harmless = old == static_cast<std::uint8_t>(settings::LabelFormat::SingleDatedColumn) &&
-                            choice == static_cast<std::uint8_t>(settings::LabelFormat::SingleColumn);
-      if (harmless || mayLoseComments())
-        settings_.labelFormat = static_cast<settings::LabelFormat>(choice);
-      else
-        list.choice = old;
-      break;
-    }
-    case kSortList: settings_.sortMethod = static_cast<settings::SortMethod>(choice); break;
     case kColorSetList:
       // This case closes the window itself, before the colours change and the main screen is
       // redrawn, and returns so that the close at the end does not run a second time.
@@ -165,9 +180,17 @@
     default: break;
   }
 
-  // Compares list.choice rather than using changed, because a refused choice has been put back by
-  // now.
-  if (list.choice != old) composer_.composeLabel();
+  // The other lists shape the label. An unchanged choice asks, stores and composes nothing; a
+  // refused one puts the list back on the item in force.
+  if (choice != old) {
+    const LabelChange change{k, old, choice};
+    if (keepsComments(change, settings_, catalog_.sequenceMode) || mayLoseComments()) {
+      storeChoice(change, settings_, catalog_);
+      composer_.composeLabel();
+    } else {
+      list.choice = old;
+    }
+  }
   pickLists_.closePickList(list);
 }
 
@@ -235,8 +258,7 @@
         // Passing the current row as the new one checks it without moving. It has not been left
         // yet, so its latest edit is still unchecked.
         if (!checkFilterRow(filterRow_)) break;
-        if (settings_.labelFormat != settings::LabelFormat::MultipleColumns && commentsPresent() &&
-            !confirmCommentsLoss())
+        if (!keepsComments(LabelChange{kFilterList}, settings_, catalog_.sequenceMode) && !mayLoseComments())
           break;
         catalog::DosFilters& target = catalog_.dosFilters;
         target.filterCount = 0;
